The test that makes the page writer's kernel calls fail covers one situation only: a page with an empty body at the start of an empty file, with a single call failing. The write of the pad byte after an odd body is therefore never made to fail. A disk that fills up and stays full is not tried, and neither is a failure on a page that follows other bytes. Please cover these cases. Also check that a failed page leaves the bytes before it intact, and that a run without a failure produces the complete page.

The fault test runs the chain of writer commands repeatedly and makes the first call of a kind fail, then the second, and so on, until a run ends without the fault firing. That is a sound way to prove that each write and seek is checked. Its weakness is the input: the chain goes from beginWriteRows straight to endWriteRows, so the body is always empty, and the file is always freshly opened and empty.

An empty body has size 0, which is even, so the end command has no pad byte to add. The comment above the test says that every write and seek of the commands is checked, but the write of the pad byte never takes place in this test. A writer that ignored the result of that one write would still pass, and on a real disk it would report success for a page that lacks its last byte.

The second gap is the position of the page. A page can be written behind other bytes, for example behind earlier pages of a multi-page file, and there a failure matters more, because it could damage data that was fine before. The present test has nothing in front of the page, so it cannot notice a writer that goes back to the wrong offset after a failed seek.

The third gap is the kind of failure. The table has a failed write, a short write and a failed seek, and each is armed with kernelFaultArm, which hits one call. A full disk behaves differently: from some moment on, bytes that would lengthen the file are refused, while bytes inside the file can still be overwritten. The kernel's fault interface already offers this as KERNEL_FAULT_NO_SPACE, together with kernelFaultArmFrom for faults that last.

Copying the whole loop into new tests would be the direct way, but the setup and the chain would then exist three times. I turn the test body into a fixture method, sweepFaults, that takes the body bytes and the prefix. The existing test keeps its name and calls the method with both empty, so what it checks today is still checked. I define the method where the test stood, which keeps the loop in its place and at its indentation.

The body has to be written between beginWriteRows and endWriteRows, and the test does that itself with kernelWrite. This call is counted by the fault plan like any other write, so the sweep will hit it at some point. Resetting the plan around it would also clear the call counts and lose the position in the sweep. I therefore treat it as a stand-in for the row command: if it returns anything but the full count, the result becomes ERR_WRITE and the chain stops.

That choice affects the check that enough calls were made to fail. Today EXPECT_GT(nth, 3) says that at least three calls of the kind failed. With a body, one of the failed writes is the test's own, so leaving the bound as it stands would weaken it for the writer. I subtract one from nth when the operation is KERNEL_OP_WRITE and there is a body. For seeks, and for an empty body, nothing is subtracted and the check is the same as now.

Take a body of 37 bytes as an example. Under the present lines no such run exists, because the method of feeding a body is missing. Under the new lines, a run whose short write lands on the body moves 18 of the 37 bytes, kernelWrite returns 18, and the result is ERR_WRITE. A later run gets past the body and reaches endWriteRows, which finds an odd size and has to add a pad byte. When the fault hits that write, the command must answer ERR_WRITE as well.

For the full disk, I arm the fault from call nth onwards. With nth equal to 1 the first write that would lengthen the file is refused. Once nth lies beyond the last such write, only overwrites of existing bytes remain, and these still go through. The kernel then reports that no fault fired, since kernelFaultFired tells whether a byte was refused. So the loop ends as it does for the other kinds, and that last run must return SUCCESS even though the disk is full while the sizes are patched.

The lower bound on nth also has to hold for this new row. The header, the colour map and the BODY chunk header each have to lengthen the file, and each probably does so in its own command, since the workspace has no room to hold them back. That gives at least three refused writes without counting the body, which satisfies the bound. The sizes patched at the end do not count here, because they lie within the file.

The prefix is written after the file is opened and before kernelFaultReset. The reset clears the call counts, so the write of the prefix does not take part in the sweep. After a run I read the file back through file.bytes(), which also closes the handle. For a run in which the fault fired, the file must be at least as long as the prefix, and its first bytes must equal it. I assert the length first, because slice does not check its range.

With a prefix of 40 bytes of 0xAB, for example, a failed seek must give ERR_SEEK and the file must still begin with those 40 bytes. Under the present lines the same failure is checked for its result only, on a file with nothing to lose. The check on the prefix is trivially true for an empty prefix, so the old case needs no special branch.

The run without a failure deserves a stronger check too. Today it only has to return SUCCESS, although the comment beside it says that the page was written whole. I compare the file with the bytes that write produces for the same dimensions, body and prefix. To compare like with like, I give the request in the sweep the same format and flags as write uses, FORMAT_ILBM and 0x20. The palette is all zero in both, so the colour maps agree.

Three tests then call the method: the existing one, one with the odd body of 37 bytes, and one with an odd body of 5 bytes behind the 40-byte prefix. The last one makes the pad byte and the foreign bytes meet in one file. I also add the fault kind to the failure message, since the write operation now appears with three kinds, and the call number and operation alone would not tell them apart. The production code needs no change, because these checks only demand what the writer already promises.

@@ -92,6 +92,12 @@
         page.file = file.bytes();
         return page;
     }
+
+    // Writes a small page of four colours over and over, behind `prefix` and with `bodyBytes` for
+    // its rows, and lets another kernel call fail each time. Each failure has to be reported and
+    // has to leave the prefix as it was; the run that meets no failure has to write the same file
+    // as `write` does.
+    void sweepFaults(const Bytes& bodyBytes, const Bytes& prefix);
 };
 
 TEST_F(PageWriter, LaysOutFormBitmapHeaderColourMapAndBody) {
@@ -216,7 +222,9 @@
 }
 
 // Every write and seek of the commands is checked: failing any one of them fails its command.
-TEST_F(PageWriter, EveryFailedWriteOrSeekIsReported) {
+void PageWriter::sweepFaults(const Bytes& bodyBytes, const Bytes& prefix) {
+    // Made before any fault is armed: what a run without a failure has to leave in the file.
+    const Bytes whole = write(3, 1, 2, bodyBytes, prefix).file;
     const struct {
         KernelOp op;
         KernelFault kind;
@@ -224,10 +232,12 @@
     } faults[] = {
         {KERNEL_OP_WRITE, KERNEL_FAULT_FAIL, ERR_WRITE},
         {KERNEL_OP_WRITE, KERNEL_FAULT_SHORT, ERR_WRITE},
+        {KERNEL_OP_WRITE, KERNEL_FAULT_NO_SPACE, ERR_WRITE},
         {KERNEL_OP_SEEK, KERNEL_FAULT_FAIL, ERR_SEEK},
     };
     // Fails the first call of a kind, then the second and so on, with a new state and file each
-    // time, until a run ends without the fault firing.
+    // time, until a run ends without the fault firing. The full disk sets in at the first write,
+    // then at the second and so on, and lasts to the end of the run.
     for (const auto& fault : faults)
         for (int64_t nth = 1;; ++nth) {
             KernelBitmap bitmap{};
@@ -237,6 +247,9 @@
             FltSaveRequest request{};
             request.bitmap = &bitmap;
             request.bitsPerPixel = 2;
+            // The same as in `write`, whose file the last run is compared with.
+            request.format = FORMAT_ILBM;
+            request.flags = 0x20;
             CodecState state{};
             WriteWorkspace workspace{};
             state.workspace = &workspace;
@@ -248,28 +261,65 @@
             RowParams rows{&state, &buffers, 0};
             ScratchFile file("faults.bin");
             file.open();
-            // Armed once the file is open, so that the count covers the writer's own calls.
+            if (!prefix.empty()) {
+                ASSERT_EQ(kernelWrite(file.handle(), prefix.data(), int32_t(prefix.size())),
+                          int32_t(prefix.size()));
+            }
+            // Armed once the file is open and holds the prefix, so that the count starts with the
+            // writer's own calls.
             kernelFaultReset();
-            kernelFaultArm(fault.op, nth, fault.kind);
+            if (fault.kind == KERNEL_FAULT_NO_SPACE)
+                kernelFaultArmFrom(fault.op, nth, fault.kind);
+            else
+                kernelFaultArm(fault.op, nth, fault.kind);
             Result result = writeHeader(file.handle(), &state);
             // The chain stops at the first failure, so `result` is the answer of the command that
             // was hit.
             if (result == SUCCESS) result = writePalette(file.handle(), &palette);
             if (result == SUCCESS) result = beginWriteRows(file.handle(), &rows);
+            // The body is the test's own write and stands in for the row command: a fault that
+            // lands on it ends the run as a failed row would.
+            if (result == SUCCESS && !bodyBytes.empty() &&
+                kernelWrite(file.handle(), bodyBytes.data(), int32_t(bodyBytes.size())) !=
+                    int32_t(bodyBytes.size()))
+                result = ERR_WRITE;
             if (result == SUCCESS) result = endWriteRows(file.handle(), &rows);
             // Read before the reset that follows, which disarms the fault.
             const bool fired = kernelFaultFired() != 0;
             kernelFaultReset();
-            if (!fired) {  // past the last call: the page was written whole
+            const Bytes left = file.bytes();
+            if (!fired) {  // past the last call that can fail: the page was written whole
                 EXPECT_EQ(result, SUCCESS);
+                EXPECT_EQ(left, whole);
                 // Shows that at least three calls of this kind were made to fail; otherwise a
-                // writer making none would pass.
-                EXPECT_GT(nth, 3);
+                // writer making none would pass. The test's own write of the body is left out.
+                const int64_t ownCalls =
+                    fault.op == KERNEL_OP_WRITE && !bodyBytes.empty() ? 1 : 0;
+                EXPECT_GT(nth - ownCalls, 3);
                 break;
             }
             // A command that ignored the failure would leave SUCCESS here.
-            EXPECT_EQ(result, fault.expected) << "call " << nth << " of op " << fault.op;
+            EXPECT_EQ(result, fault.expected)
+                << "call " << nth << " of op " << fault.op << ", fault kind " << fault.kind;
+            // Whatever became of the page, the bytes before it are not the writer's to touch.
+            ASSERT_GE(left.size(), prefix.size());
+            EXPECT_EQ(slice(left, 0, prefix.size()), prefix)
+                << "call " << nth << " of op " << fault.op << ", fault kind " << fault.kind;
         }
 }
 
+TEST_F(PageWriter, EveryFailedWriteOrSeekIsReported) {
+    // The empty body has an even size, so this page goes without a pad byte.
+    sweepFaults({}, {});
+}
+
+TEST_F(PageWriter, EveryFailedCallAroundAnOddBodyIsReported) {
+    // 37 bytes need a pad byte, so the sweep reaches the write of that byte too.
+    sweepFaults(Bytes(37, 0x55), {});
+}
+
+TEST_F(PageWriter, FailedPageLeavesTheBytesBeforeItAlone) {
+    sweepFaults(Bytes(5, 0x01), Bytes(40, 0xAB));
+}
+
 }  // namespace
